The settings tests check one visit to the panel in a single session. They open it with everything on, and they check the row that was just pressed. They do not check that a row switched off is still off when the panel is opened again, that a setting stored as off is shown as off after a launch, or that pressing one row leaves the other two alone. A player would notice any of these breaking at once. Cover these cases, and also check that the panel's buttons stay silent while sound effects are off. Keep the present checks as strict as they are.

The toggle test presses each of the three rows twice and looks at that row: its stored value, the number of saves, its caption, its picture and the click. After a press it reads nothing about the other two rows. If a press on "sfx" also changed the picture of "vibrate", or wrote a value under that row's key, this test would still pass as long as the number of saves came out right.

There is a second gap around the life of the panel. The first test opens it with every feature on and closes it again, and the toggle test never closes it. So no settings test opens the panel while something is off. A panel that drew every row as on each time it opened would satisfy all the present expectations, although the player would see the wrong state.

The third gap is the launch. The toggle test proves that 1 reaches the preference store, but storing is only half of remembering a setting. DataCtrl declares SoundOff, SfxOff and Vibrate as members, and its load at start-up reads the stored values into memory. A launch with the three keys set to 1 exercises that second half.

The cause is partly the shape of the test code. The caption and picture checks are written out twice, once in the loop of the first test and once in the toggle test, and the pairing of row and key lives in a local struct Case. Three more tests in the same style would mean three more copies. I therefore put the rows in one table, kRows, and let every settings test that walks the rows use it.

Each entry of kRows has the row name, the stored key and a pointer to the DataCtrl member that holds the value. The member pointer matters because the toggle test checks memory only for Vibrate, and only once, after the loop. With the pointer in the table I can compare the member with the expected value after every press of every row. This includes the old final check, since the last press of the "vibrate" row expects 0.

ExpectRows takes one boolean for each row and checks caption and picture for all three. I prefer this to a helper for a single row, because a single-row helper would make it easy to forget the neighbours again, which is the weakness I am fixing. The first test passes three true values, and its loop keeps only the captions that name the rows. Those captions come from different Localization fields, so they stay where they are.

StoredValues does the same for the store: it reads the three keys in table order, with -1 as the default. Keeping that default is important, because it separates a key that was never written from a stored 0. The toggle test takes the values before the first press and changes only the entry of the pressed row, so it makes no assumption about which keys a fresh launch has already written.

As an example, take the first press on "sfx", after "sound" has been pressed twice. The present lines expect "sfxOff" to be 1, one more save, the off caption and "settings_off", and say nothing else about the rows. Suppose the store held -1 for all three keys at the beginning. The new lines then expect the stored values 0, 1, -1, the member SfxOff equal to 1, and the rows on, off, on. A stray write to "vibrate" or a wrong picture on "sound" now fails.

For reopening, I switch the rows off one after the other and close and open the panel after each press. After the second round the expected rows are off, off, on; after the third all are off. Accumulating the states is better than restoring each row, because it also covers mixed states and finally the state with everything off. The stored values are read before closing and compared after opening, so a panel that rewrote a setting on the way would be caught.

The same test checks that the music stays stopped. "sound" is the first entry of kRows, so from the first round on the current track must not play while the panel is closed, and it must not play after the panel is open again either. CurrentTrack is called anew each time, because it looks the source up by the current track type and an old pointer should not be kept.

The silence of the buttons follows from what the toggle test already states: the press that turns effects off clicks, and the press that turns them on does not. That the other buttons obey the same switch is probably so, since they play the same "sfx_SELECT" clip. With a reading of, say, 4 plays after effects go off, pressing "vibrate", closing and opening must leave it at 4. Switching effects on leaves it at 4 too, and the back button after that brings it to 5. The final 5 matters, because without it the test could not tell silence from a clip that has stopped working altogether.

For the launch I store 1 under the three keys and let the fixture start the game, in the way the leaderboard test stores its level. The three members must be 1 before the panel is touched, and the panel must open with every row off. Then one press on each row must store 0, clear the member and show that row as on, while the rows not yet pressed remain off. After "sound" alone, for example, the rows are on, off, off and the stored values are 0, 1, 1. This also checks that the first press after a launch starts from the loaded value and not from a default. I leave the music out of this test, because when the track starts during a launch is a matter for AudioCtrl and still has to be checked there.

Opening and closing get two small helpers that combine the tap with the check that the panel is active or gone. The new tests open and close it repeatedly, so a tap that misses should stop the test immediately. The test without a merge board uses them as well; its two activity checks become fatal, which is stricter than before. The first test keeps its explicit taps, because it reads the click count and the stage effect around them.

I considered launching the game once for each stored key, so that each setting would be seen alone. That means three launches for one question, and the single presses after the combined launch already separate the rows from one another. Nothing outside these tests needs to change: the paths, the keys and the sprite names are the ones the present checks use, and the one new header is the standard vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/prefs.h"
@@ -24,6 +25,19 @@
 // button.
 const std::string kPanel = "Canvas/UIMenu/UISettings";
 
+// One row of the panel: `name` builds its paths, `key` is where its value is stored and `held` is
+// the field that keeps the value in memory.
+struct Row {
+  std::string name, key;
+  int game::DataCtrl::*held;
+};
+
+// The stored value means "off" for all three keys, including "vibrate", whose name lacks the
+// suffix: 1 is off, 0 is on.
+const std::vector<Row> kRows = {{"sound", "soundOff", &game::DataCtrl::SoundOff},
+                                {"sfx", "sfxOff", &game::DataCtrl::SfxOff},
+                                {"vibrate", "vibrate", &game::DataCtrl::Vibrate}};
+
 // Looks the source up by the current currBgmType on each call, so call it again after a toggle
 // rather than keep an old pointer. The index must lie within audioBGMSources, since at() throws
 // otherwise. The pointer is only borrowed.
@@ -48,6 +62,31 @@
 bool StageEffectShown() {
   game::MergeBase* board = game::MergeBase::Board();
   return board && board->particleStage && board->particleStage->activeSelf();
+}
+
+bool OpenSettings(Launch& run) { return Tap(run, kMenuUI + "/BtnSettings") && run.Active(kPanel); }
+bool CloseSettings(Launch& run) { return Tap(run, kPanel + "/Box/BtnBack") && !run.Active(kPanel); }
+
+// The path of the row's switch: "sound" gives ".../soundOn", with the state text "soundOnLocal"
+// below it.
+std::string ToggleOf(const Row& row) { return kPanel + "/Box/" + row.name + "On"; }
+
+// The stored values in the order of kRows. The default of -1 tells a key that was never written
+// from a stored 0.
+std::vector<int> StoredValues(Launch& run) {
+  std::vector<int> values;
+  for (const Row& row : kRows) values.push_back(run.game->PrefInt(row.key, -1));
+  return values;
+}
+
+// Checks the state text and the picture of all rows; `on` follows the order of kRows.
+void ExpectRows(Launch& run, const std::vector<bool>& on) {
+  const game::Localization& l = run.data().LocalizationData;
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const std::string toggle = ToggleOf(kRows[i]);
+    EXPECT_EQ(TextAt(toggle + "/" + kRows[i].name + "OnLocal"), on[i] ? l.on : l.off) << kRows[i].name;
+    EXPECT_EQ(SpriteOf(toggle), on[i] ? "settings_on" : "settings_off") << kRows[i].name;
+  }
 }
 
 TEST(Settings, TheFirstOpeningShowsEveryFeatureOnAndTheBackButtonCloses) {
@@ -63,14 +102,12 @@
   EXPECT_FALSE(StageEffectShown());
   const game::Localization& l = run.data().LocalizationData;
   EXPECT_EQ(TextAt(kPanel + "/Box/TitleLocal"), l.settings);
-  // The row name builds the paths: "sound" gives "soundLocal" for the caption and
-  // "soundOn/soundOnLocal" for the state text.
+  // The row name builds the path of the caption: "sound" gives "soundLocal".
   for (const auto& [row, caption] : {std::pair<std::string, std::string>{"sound", l.sound}, {"sfx", l.sfx},
                                      {"vibrate", l.vibrate}}) {
     EXPECT_EQ(TextAt(kPanel + "/Box/" + row + "Local"), caption);
-    EXPECT_EQ(TextAt(kPanel + "/Box/" + row + "On/" + row + "OnLocal"), l.on) << row;
-    EXPECT_EQ(SpriteOf(kPanel + "/Box/" + row + "On"), "settings_on") << row;
-  }
+  }
+  ExpectRows(run, {true, true, true});
   EXPECT_TRUE(CurrentTrack(run)->isPlaying());
   ASSERT_TRUE(Tap(run, kPanel + "/Box/BtnBack"));
   EXPECT_FALSE(run.Active(kPanel));
@@ -79,21 +116,19 @@
 }
 
 // Each toggle twice: stored 1 then 0 (a flush each), its picture and caption
-// follow; music stops and the track starts again from its start; the click
+// follow while the other rows keep theirs; music stops and the track starts
+// again from its start; the click
 // sounds when effects go off, not when they come back on.
 TEST(Settings, EachToggleFlipsStoresAndShows) {
   Launch run;
   ASSERT_TRUE(run.ok);
-  ASSERT_TRUE(Tap(run, kMenuUI + "/BtnSettings"));
-  const game::Localization& l = run.data().LocalizationData;
-  struct Case {
-    std::string row, key;
-  };
-  // The stored value means "off" for all three keys, including "vibrate", whose name lacks the
-  // suffix: 1 is off, 0 is on.
-  for (const Case& c : {Case{"sound", "soundOff"}, Case{"sfx", "sfxOff"}, Case{"vibrate", "vibrate"}}) {
-    SCOPED_TRACE(c.row);
-    const std::string toggle = kPanel + "/Box/" + c.row + "On";
+  ASSERT_TRUE(OpenSettings(run));
+  std::vector<int> stored = StoredValues(run);
+  std::vector<bool> on(kRows.size(), true);
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const Row& row = kRows[i];
+    SCOPED_TRACE(row.name);
+    const std::string toggle = ToggleOf(row);
     // Two presses bring a row back to on. The "vibrate" row relies on this, as its clicks are
     // heard only if the "sfx" row left effects on.
     for (int pressed = 1; pressed <= 2; ++pressed) {
@@ -101,24 +136,82 @@
       const int clicks = Plays("sfx_SELECT");
       const size_t saves = engine::Prefs::Store().saves();
       ASSERT_TRUE(Tap(run, toggle));
-      // The default of -1 tells a key that was never written from a stored 0.
-      EXPECT_EQ(run.game->PrefInt(c.key, -1), off);
+      // Only this row's key takes the new value; the other two hold what they held before.
+      stored[i] = off;
+      on[i] = off == 0;
+      EXPECT_EQ(StoredValues(run), stored);
+      EXPECT_EQ(run.data().*row.held, off);
       EXPECT_EQ(engine::Prefs::Store().saves(), saves + 1);
-      EXPECT_EQ(TextAt(toggle + "/" + c.row + "OnLocal"), off ? l.off : l.on);
-      EXPECT_EQ(SpriteOf(toggle), off ? "settings_off" : "settings_on");
+      ExpectRows(run, on);
       const bool clicked = Plays("sfx_SELECT") > clicks;
       // For "sfx" the first press (off = 1) must click and the second (off = 0) must not; the
       // other rows click on both presses.
-      EXPECT_EQ(clicked, c.row != "sfx" || off == 1) << "pressed " << pressed;
-      if (c.row == "sound") {
+      EXPECT_EQ(clicked, row.name != "sfx" || off == 1) << "pressed " << pressed;
+      if (row.name == "sound") {
         engine::AudioSource* track = CurrentTrack(run);
         EXPECT_EQ(track->isPlaying(), off == 0);
         if (!off) EXPECT_LT(track->time(), 0.1f) << "from its start";
       }
     }
   }
-  // The field in memory must agree with the stored 0 after the second press.
-  EXPECT_EQ(run.data().Vibrate, 0);
+}
+
+// The rows go off one after the other; the panel opened again shows the rows
+// switched so far off and the rest on, and the music stays stopped.
+TEST(Settings, SwitchedOffRowsAreStillOffWhenThePanelOpensAgain) {
+  Launch run;
+  ASSERT_TRUE(run.ok);
+  ASSERT_TRUE(OpenSettings(run));
+  std::vector<bool> on(kRows.size(), true);
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    ASSERT_TRUE(Tap(run, ToggleOf(kRows[i])));
+    on[i] = false;
+    const std::vector<int> stored = StoredValues(run);
+    ASSERT_TRUE(CloseSettings(run));
+    // "sound" is the first row, so the track is stopped from the first round on.
+    EXPECT_FALSE(CurrentTrack(run)->isPlaying());
+    ASSERT_TRUE(OpenSettings(run));
+    EXPECT_FALSE(CurrentTrack(run)->isPlaying());
+    ExpectRows(run, on);
+    EXPECT_EQ(StoredValues(run), stored);
+  }
+}
+
+TEST(Settings, ButtonsAreSilentWhileEffectsAreOff) {
+  Launch run;
+  ASSERT_TRUE(run.ok);
+  ASSERT_TRUE(OpenSettings(run));
+  ASSERT_TRUE(Tap(run, kPanel + "/Box/sfxOn"));
+  const int clicks = Plays("sfx_SELECT");
+  ASSERT_TRUE(Tap(run, kPanel + "/Box/vibrateOn"));
+  ASSERT_TRUE(CloseSettings(run));
+  ASSERT_TRUE(OpenSettings(run));
+  // The press that brings effects back is silent too; the back button after it is heard.
+  ASSERT_TRUE(Tap(run, kPanel + "/Box/sfxOn"));
+  EXPECT_EQ(Plays("sfx_SELECT"), clicks);
+  ASSERT_TRUE(CloseSettings(run));
+  EXPECT_EQ(Plays("sfx_SELECT"), clicks + 1);
+}
+
+// The values are stored before the launch, as an earlier session leaves them.
+TEST(Settings, RowsStoredAsOffOpenOffAndComeBackWithOnePress) {
+  Launch run(Stored{{"soundOff", 1}, {"sfxOff", 1}, {"vibrate", 1}});
+  ASSERT_TRUE(run.ok);
+  for (const Row& row : kRows) EXPECT_EQ(run.data().*row.held, 1) << row.name;
+  ASSERT_TRUE(OpenSettings(run));
+  std::vector<int> stored(kRows.size(), 1);
+  std::vector<bool> on(kRows.size(), false);
+  ExpectRows(run, on);
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    ASSERT_TRUE(Tap(run, ToggleOf(kRows[i])));
+    stored[i] = 0;
+    on[i] = true;
+    EXPECT_EQ(StoredValues(run), stored);
+    EXPECT_EQ(run.data().*kRows[i].held, 0);
+    ExpectRows(run, on);
+  }
 }
 
 // Without a merge board the panel opens and closes all the same.
@@ -129,10 +222,8 @@
   // panel is touched.
   game::MergeUtils::Instance->mergeBaseObj = nullptr;
   ASSERT_EQ(game::MergeBase::Board(), nullptr);
-  ASSERT_TRUE(Tap(run, kMenuUI + "/BtnSettings"));
-  EXPECT_TRUE(run.Active(kPanel));
-  ASSERT_TRUE(Tap(run, kPanel + "/Box/BtnBack"));
-  EXPECT_FALSE(run.Active(kPanel));
+  ASSERT_TRUE(OpenSettings(run));
+  ASSERT_TRUE(CloseSettings(run));
 }
 
 TEST(Leaderboard, ComingSoonFromLevelFifteen) {
